The kernel contract tests read revisions and markers only while bars are committed one by one. What an indicator reports for the forming bar is compared by the forming bar's own values alone. A run that continues after compute() is checked on its last bar only, so marker-only types pass there without any comparison. A wrong lagging span, ZigZag pivot or fractal could therefore reach a live chart unnoticed. Please have the tests also cover the revisions and markers of a forming bar and of bars appended after compute(), including settings that revise earlier bars.

The contract in Indicator.h makes the same promise about three ways of producing values. compute() covers all bars, commit() appends a closed bar, and update() evaluates the forming bar. Each commit() or update() also leaves revisions of earlier bars in lastRevisions() and found markers in lastMarkers(). The present tests verify revisions and markers after commit() in a bar-by-bar run, but not for the other two paths.

In incrementalEqualsBatch, update() runs with the closing values only when i % 13 == 0 and i > 0. After that call the test compares last[p] with the batch value of bar i and then moves on to the ticks. It does not read lastRevisions() or lastMarkers() until commit() has run. A kernel whose update() returns correct values but forgets its revisions, or keeps the ones of the previous commit, passes.

That matters because the header names types that depend on this path. The Ichimoku lagging span, a negative Bollinger offset and ZigZag pivots learn their value only after their own bar, so the value of the forming bar alone does not describe what changed. A chart that draws the forming state needs the revisions as well, and for a pattern type the markers are the whole result.

appendAfterCompute has a wider gap. It computes 150 bars, commits bars 150 to 199 and compares only the last vector of bar 199. Take WilliamsFractals, which has no plots: last is empty, the loop over p runs zero times, and the type passes without a single comparison. The header says a fractal is found two bars after its own bar, so committing bar 150 can report a marker at bar 148, whose time in this series is 1700008880. If compute() left the wrong window behind and that marker were lost, nothing in this test would show it.

BollingerBands with an offset of -3 is the second example. Committing bar 150 should revise bar 147, which compute() had to leave without a value. The newest bar itself probably holds NaN in both the continued run and the full batch, and sameBits treats two NaNs as equal. Under the present assertion such a run would pass even if none of the revisions from bar 147 onwards arrived. With whole columns compared, a missing revision fails with the plot, the bar and both values in the message.

What I want is to collect values the way a caller does: append the values of the newest bar, apply the revisions, and compare the resulting columns. The replay test already does this inline after commit(). I need the same steps for the forming bar and for the continued run, so I move them into small helpers in the anonymous namespace instead of keeping three copies of the loop. appendBar refuses a value count that does not match the number of columns, as well as a revision that points past the newest bar or to an unknown plot. The second condition is the same as the present r.bar <= i && r.plot < got.size(), because each column holds i + 1 values at that moment.

For the forming bar I compare against two references. The batch over the prefix is the independent one, but it is costly, so it stays on every 13th bar, where it now checks the full columns and the markers. The other reference is the commit() that follows with the same bar. It costs only a copy of the columns and marker keys, so it can run for each bar. This matters for markers, because a rare pattern may not fall on any of the 19 sampled bars.

The position of the closing update() needs care. Placing it directly before commit() would look natural, but it would weaken an existing check. The ticks deliberately differ from the final bar, so that state left behind by update() shows up later. If the last update() carried the same bar as commit(), state that each update() simply overwrites would hold the right values by accident. I therefore run the closing update() at the top of the loop, before the ticks, and keep its result in forming and formingMarkers until commit() has run.

At bar 0 this update() runs on an instance without any committed bar. The tick loop already calls update() in that state, so it asks nothing new of the kernels. The forming columns then hold one value each, and a revision can only refer to bar 0.

I must not apply the forming revisions to got. The header says they describe the forming state only, and the ticks after them replace that state anyway. Working on copies respects this, and got still changes only after commit(). The vectors revs and marks are shared by both reads, which is safe as long as the accessors replace their contents. The existing comment already demands that of lastMarkers(), and the default implementations clear the vector.

I compare revisions by their effect and not as lists. The contract promises that applying them reproduces compute(), but it does not promise an order, nor that an unchanged value is left out. Comparing the lists entry by entry could fail a correct kernel. Markers have no such applied form, so they stay in a multiset of markerKey strings, which ignores order and still notices a missing or doubled marker.

For the continued run, the starting columns are the plots that compute() returned for the first 150 bars, and the starting markers are the ones it reported. Each of the 50 commits then adds its values, revisions and markers, and the result must equal the batch over all 200 bars. This follows from the promise that compute() leaves the instance as if each bar had been committed. I also check barCount() after each commit, because a revision's bar counts from reset(), so an instance that restarted its count at 150 would revise the wrong bars.

I turn that test into a data-driven one. One row per type means that a failure in one kernel no longer ends the test for the types after it, and the row name says which kernel failed. It also leaves room for parameters, so I add a negative Bollinger offset, a tight ZigZag and an Ichimoku with short periods. These settings make values land on earlier bars, so revisions can cross the boundary between computed and committed bars. The direct comparison of last with the final bar stays, since it checks the returned values before any revision is applied.

The remaining work is in the comments. The one that says lastRevisions and lastMarkers are read after each commit() is no longer the whole truth, and neither is the one that says the columns are compared only after the last commit(). All new assertions rest on the documented contract, so I expect the kernels to meet them. If one does not, that is a defect in the kernel, and the message for a differing value names the plot and the bar.

@@ -17,7 +17,8 @@
 // of series, another replays bars through update and commit and compares with compute, and a third
 // continues with commit after a compute. In the replay, update may be called repeatedly for a
 // forming bar and must leave the state alone, commit advances by one bar, and lastRevisions and
-// lastMarkers are read after each commit. Reference results come from a second instance, so
+// lastMarkers are read after each commit and after an update with the closing values of the bar,
+// which must report the same. Reference results come from a second instance, so
 // computing them cannot disturb the one under test.
 const QStringList kCatalogue = {"SMA",
                                 "EMA",
@@ -227,6 +228,51 @@
            std::to_string(m.color);
 }
 
+void addMarkers(std::multiset<std::string>& keys, const std::vector<Marker>& markers) {
+    for (const Marker& m : markers)
+        keys.insert(markerKey(m));
+}
+
+// The values of each plot, one column per plot and one entry per bar.
+using Columns = std::vector<std::vector<double>>;
+
+Columns columnsOf(const Output& out) {
+    Columns columns;
+    for (const auto& p : out.plots)
+        columns.push_back(p.values);
+    return columns;
+}
+
+// Does what a caller does after commit or update: appends the values of the newest bar, then
+// applies the revisions. False if the number of values is wrong or a revision points to an unknown
+// plot or past the newest bar.
+bool appendBar(Columns& columns, const std::vector<double>& last, const std::vector<Revision>& revs) {
+    if (last.size() != columns.size()) return false;
+    for (std::size_t p = 0; p < columns.size(); ++p)
+        columns[p].push_back(last[p]);
+    for (const Revision& r : revs) {
+        if (r.plot >= columns.size() || r.bar >= columns[r.plot].size()) return false;
+        columns[r.plot][r.bar] = r.value;
+    }
+    return true;
+}
+
+// Describes the first difference between two sets of columns; empty if they agree bit for bit.
+QString firstDifference(const Columns& got, const Columns& want) {
+    if (got.size() != want.size()) return QString("%1 plots vs %2").arg(got.size()).arg(want.size());
+    for (std::size_t p = 0; p < got.size(); ++p) {
+        if (got[p].size() != want[p].size())
+            return QString("plot %1: %2 bars vs %3").arg(p).arg(got[p].size()).arg(want[p].size());
+        for (std::size_t i = 0; i < got[p].size(); ++i)
+            if (!sameBits(got[p][i], want[p][i]))
+                return QString("plot %1 bar %2: %3 vs %4")
+                    .arg(p)
+                    .arg(i)
+                    .arg(fmt(got[p][i]), fmt(want[p][i]));
+    }
+    return {};
+}
+
 } // namespace
 
 class KernelContractTest : public QObject {
@@ -314,9 +360,10 @@
                 QVERIFY(sameBits(out.plots[p].values[i], again.plots[p].values[i]));
     }
 
-    // Commit bar by bar with several forming-bar updates in between: each update equals the
-    // batch over the bars so far plus the forming bar, and the committed values (with their
-    // revisions) equal the batch over all bars, bit for bit.
+    // Commit bar by bar with several forming-bar updates in between. An update with the closing
+    // values equals the commit of that bar and, on sampled bars, the batch over the bars so far
+    // plus the forming bar; the committed values equal the batch over all bars, bit for bit.
+    // Each comparison includes the revisions and the markers.
     void incrementalEqualsBatch_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<unsigned>("seed");
@@ -364,6 +411,16 @@
         std::vector<Revision> revs;
         std::vector<Marker> marks;
         for (std::size_t i = 0; i < bars.size(); ++i) {
+            // The closing values are first seen as a forming bar. This update comes before the
+            // ticks, so that the last update before the commit still differs from the final bar.
+            // Its revisions and markers go into copies, since they hold for the forming state only.
+            inc->update(bars[i], last);
+            inc->lastRevisions(revs);
+            Columns forming = got;
+            QVERIFY(appendBar(forming, last, revs));
+            inc->lastMarkers(marks);
+            std::multiset<std::string> formingMarkers = incMarkers;
+            addMarkers(formingMarkers, marks);
             // A batch over the prefix costs more with each bar, so it runs for bars 13, 26 and so
             // on up to 247, 19 times in all. The prefix includes bar i itself, which inc has not
             // committed yet and only sees through update.
@@ -372,13 +429,17 @@
                 std::vector<OHLCVBar> prefix(bars.begin(), bars.begin() + static_cast<std::ptrdiff_t>(i) + 1);
                 Output ref;
                 batch->compute(prefix, ref);
-                inc->update(bars[i], last);
                 for (std::size_t p = 0; p < last.size(); ++p)
                     QVERIFY2(sameBits(last[p], ref.plots[p].values[i]),
                              qPrintable(QString("update, bar %1 plot %2: %3 vs %4")
                                             .arg(i)
                                             .arg(p)
                                             .arg(fmt(last[p]), fmt(ref.plots[p].values[i]))));
+                const QString diff = firstDifference(forming, columnsOf(ref));
+                QVERIFY2(diff.isEmpty(), qPrintable(QString("update at bar %1, %2").arg(i).arg(diff)));
+                std::multiset<std::string> prefixMarkers;
+                addMarkers(prefixMarkers, ref.markers);
+                QVERIFY(formingMarkers == prefixMarkers);
             }
             // A few ticks of the forming bar, then the close.
             for (int k = 0; k < 3; ++k) {
@@ -400,63 +461,83 @@
             inc->commit(bars[i], last);
             QCOMPARE(inc->barCount(), i + 1);
             QCOMPARE(last.size(), got.size());
-            for (std::size_t p = 0; p < got.size(); ++p)
-                got[p].push_back(last[p]);
             inc->lastRevisions(revs);
-            for (const Revision& r : revs) {
-                // Revisions may reach back to any committed bar but not forward, and the check has
-                // to come before the indexing that depends on it.
-                QVERIFY(r.bar <= i && r.plot < got.size());
-                got[r.plot][r.bar] = r.value;
-            }
-            // The same vector is reused for each commit, so lastMarkers has to replace its
+            // Revisions may reach back to any committed bar but not forward.
+            QVERIFY(appendBar(got, last, revs));
+            // The same vector is reused for each call, so lastMarkers has to replace its
             // contents; markers kept from an earlier bar would be counted twice and break the
-            // final comparison.
+            // comparisons.
             inc->lastMarkers(marks);
-            for (const Marker& m : marks)
-                incMarkers.insert(markerKey(m));
+            addMarkers(incMarkers, marks);
+            // The commit must agree with what the update with the same bar announced.
+            const QString diff = firstDifference(forming, got);
+            QVERIFY2(diff.isEmpty(), qPrintable(QString("update vs commit of bar %1, %2").arg(i).arg(diff)));
+            QVERIFY(formingMarkers == incMarkers);
         }
         Output ref;
-        // The columns are compared only after the last commit, because a revision can still change
-        // an earlier bar until then.
+        // The batch over all bars is a reference only after the last commit, because a revision can
+        // still change an earlier bar until then.
         batch->compute(bars, ref);
-        for (std::size_t p = 0; p < got.size(); ++p)
-            for (std::size_t i = 0; i < bars.size(); ++i)
-                QVERIFY2(sameBits(got[p][i], ref.plots[p].values[i]),
-                         qPrintable(QString("plot %1 bar %2: %3 vs %4")
-                                        .arg(p)
-                                        .arg(i)
-                                        .arg(fmt(got[p][i]), fmt(ref.plots[p].values[i]))));
+        const QString diff = firstDifference(got, columnsOf(ref));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         std::multiset<std::string> batchMarkers;
-        for (const Marker& m : ref.markers)
-            batchMarkers.insert(markerKey(m));
+        addMarkers(batchMarkers, ref.markers);
         // A multiset ignores the order in which markers were reported but keeps their number, so a
         // marker that is missing or given twice still fails.
         QVERIFY(incMarkers == batchMarkers);
     }
 
-    // Appending to a computed instance continues exactly where compute() stopped.
+    // Appending to a computed instance continues exactly where compute() stopped, including
+    // revisions of bars that compute() covered and markers.
+    void appendAfterCompute_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<ParamMap>("params");
+        for (const QString& t : kCatalogue)
+            QTest::newRow(qPrintable(t)) << t << ParamMap{};
+        // Settings whose values land on bars before the newest one.
+        QTest::newRow("BollingerBands offset -3") << "BollingerBands" << ParamMap{{"offset", -3.0}};
+        QTest::newRow("ZigZag tight") << "ZigZag" << ParamMap{{"deviation", 0.8}, {"depth", 2.0}};
+        QTest::newRow("Ichimoku short") << "IchimokuCloud"
+                                        << ParamMap{{"conversionPeriods", 3.0},
+                                                    {"basePeriods", 5.0},
+                                                    {"chikouDisplacement", 4.0},
+                                                    {"senkouDisplacement", 4.0}};
+    }
     void appendAfterCompute() {
-        for (const QString& type : kCatalogue) {
-            auto ind = createIndicator(type.toStdString(), {});
-            auto ref = createIndicator(type.toStdString(), {});
-            QVERIFY(ind);
-            const auto bars = randomBars(200, 4);
-            Output out, full;
-            // The first 150 bars are computed in one go and the other 50 committed singly, which
-            // shows whether compute leaves behind all running state that commit needs.
-            ind->compute(std::span(bars).first(150), out);
-            std::vector<double> last;
-            for (std::size_t i = 150; i < bars.size(); ++i)
-                ind->commit(bars[i], last);
-            ref->compute(bars, full);
-            // Only bar 199 is compared: state carried over wrongly tends to persist in running
-            // sums and averages, and no later commit follows that could revise this bar. Types
-            // without plots have nothing to compare here; their markers are covered by
-            // incrementalEqualsBatch.
-            for (std::size_t p = 0; p < last.size(); ++p)
-                QVERIFY2(sameBits(last[p], full.plots[p].values.back()), qPrintable(type));
+        QFETCH(QString, type);
+        QFETCH(ParamMap, params);
+        auto ind = createIndicator(type.toStdString(), params);
+        auto ref = createIndicator(type.toStdString(), params);
+        QVERIFY(ind && ref);
+        const auto bars = randomBars(200, 4);
+        Output out, full;
+        // The first 150 bars are computed in one go and the other 50 committed singly, which
+        // shows whether compute leaves behind all running state that commit needs.
+        ind->compute(std::span(bars).first(150), out);
+        Columns got = columnsOf(out);
+        std::multiset<std::string> gotMarkers;
+        addMarkers(gotMarkers, out.markers);
+        std::vector<double> last;
+        std::vector<Revision> revs;
+        std::vector<Marker> marks;
+        for (std::size_t i = 150; i < bars.size(); ++i) {
+            ind->commit(bars[i], last);
+            // Revisions count bars from the first computed one, so the count must go on from 150.
+            QCOMPARE(ind->barCount(), i + 1);
+            ind->lastRevisions(revs);
+            QVERIFY(appendBar(got, last, revs));
+            ind->lastMarkers(marks);
+            addMarkers(gotMarkers, marks);
         }
+        ref->compute(bars, full);
+        // The values returned for bar 199 are final as they are, since no later commit follows.
+        for (std::size_t p = 0; p < last.size(); ++p)
+            QVERIFY2(sameBits(last[p], full.plots[p].values.back()), qPrintable(type));
+        const QString diff = firstDifference(got, columnsOf(full));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        std::multiset<std::string> fullMarkers;
+        addMarkers(fullMarkers, full.markers);
+        QVERIFY(gotMarkers == fullMarkers);
     }
 };
 
